In a table without an OBJECTID, changing a row read from a cursor and storing it adds a second row and leaves the old one as it was. The same happens to rows whose OBJECTID is negative. Storing a row that was read should change that row in place, so edits do not silently duplicate data.

Tables without an OBJECTID should be read in SQLite rowid order. Where their rows cannot be identified, as in views, storing a read row should be refused. It should also fail if the row has since been deleted. What `oid()` returns must stay as it is.

The fault starts in `Row::store()`. It decides between adding and changing by testing `oid_ < 0`: a negative identifier means `table_->insert`, anything else means `table_->update`. That test treats "has no identifier" and "is not in the table yet" as the same thing, and they are not.

`Cursor::nextRow()` shows where they come apart. When the table has no OBJECTID, `oidIndex()` is negative and the cursor builds the `Row` with an `oid` of -1. This is the value `createRow()` also passes for a row that has never been stored. From then on the two kinds of row look the same, so a read row takes the insert path.

Take a table `Notes` with two text columns, `Code` and `Note`, no primary key, and one row ('A', 'old'). A caller reads it, sets `Note` to 'new' and calls `store()`. Today `oid_` is -1, so `insert` runs and the table ends up with ('A', 'old') and ('A', 'new'), with no error. With the new code the row knows it was read, and the call becomes an UPDATE restricted to its rowid. The table then holds the single row ('A', 'new').

A negative OBJECTID goes wrong in the same way. SQLite accepts negative integer keys, so a row can be read with an identifier of -5. The test `oid_ < 0` is true for it, so storing it adds a new row under a fresh identifier, and row -5 keeps its old values. Once the decision no longer depends on the sign, the UPDATE runs with -5 as its key and changes the right row.

So the first step is to give `Row` an explicit `stored_` flag. The constructor for new rows leaves it false, the constructor for read rows sets it, and `written()` sets it when the table reports that a new row is in the file. `notWritten()` only clears `held_`, so a row whose write failed is still new, and a later store adds it again. `IRow` and `StoredRow` need no change.

The flag alone would only turn the silent duplicate into an error, because `update()` refuses any table whose `oidIndex_` is negative. That would be the smallest fix, but it would leave these tables impossible to edit. SQLite gives the rows of an ordinary table a rowid even when no column exposes it, and that is enough to find a row again. I therefore let `update()` use the rowid where there is no OBJECTID.

The rowid can be reached under three names, `rowid`, `_rowid_` and `oid`, and a real column of the same name hides each of them. `rowIdName` skips every name that `findField` finds among the fields, then asks `sqlite3_table_column_metadata` about the next one. That function reports the rowid as a primary key and fails for views and WITHOUT ROWID tables. Checking the primary key flag also rejects a generated column with one of these names, which the field list may leave out. If no name is usable, the result is empty.

`selectText()` adds the rowid after the fields, so the field positions that `nextRow()` relies on do not move. The cursor recognises the extra column because `sqlite3_column_count` exceeds the number of fields. It passes the value to the row as `key_`, separate from `oid_`. I keep the two apart because `oid()` returns -1 for such rows today, and code that collects identifiers should not suddenly receive rowids that belong to no field. A row that was just added still reports the identifier SQLite gave it, since `written()` sets both members.

I also order these tables by the rowid. Without an ORDER BY, SQLite may scan an index that covers all the selected columns. If a caller changes an indexed value while reading, the row can move ahead of the scan and be returned a second time. Until now such an edit added another row instead; now that it changes the row in place, a fixed scan order matters. The order can differ from today's only where SQLite would have chosen an index, and tables with an OBJECTID keep ordering by it.

Views and WITHOUT ROWID tables without an OBJECTID have no rowid that identifies a row. There `key_` stays -1, but it is never used: `update()` gets an empty key name and throws the existing `GdbIo` error saying that the rows cannot be changed because the table has no OBJECTID. Today, storing a row read from such a table attempts an INSERT, which is wrong even when an INSTEAD OF trigger accepts it.

A rowid is less permanent than a declared key, so I check that the UPDATE actually reached a row. If `sqlite3_changes` is 0 in a table without an OBJECTID, the row has been deleted since it was read, and `update()` throws a `GdbIo` error that says so. For tables with an OBJECTID, an UPDATE that matches nothing passes silently today, and I leave that alone because callers may depend on it. One limit remains: a VACUUM by another program may renumber the rowids while a row object is alive. I accept that, since row objects are usually short-lived.

The name lookup runs once for each `selectText()` and once for each update of a table without an OBJECTID. `update()` prepares its statement on every call anyway, and the metadata call reads the schema SQLite has already loaded, so the extra cost should be small. Caching the name would need a new member in `GeodatabaseTable`, which this does not justify.

Tests should cover a table without a primary key: read a row, change it, store it, and check that the row count is unchanged, the new value is there and `oid()` is still -1. A second case should add a row with `createRow()`, change it and store it again; today that second store is refused, and it should now succeed. Another should give the table a column called `rowid`, so that `_rowid_` has to be used, and check that only the intended row changes.

The remaining cases are a row with OBJECTID -5 that is changed in place, a row read from a view whose store throws `GdbIo` and adds nothing, and a row deleted between reading and storing, which must throw as well. It is also worth storing the same read row twice, since `stored_` and `key_` have to survive the first update.

@@ -46,6 +46,25 @@
     return f;
 }
 
+// The name that reaches SQLite's own row number (the rowid) in a table without an OBJECTID:
+// the first of its three names that no column of the table has. Empty when there is none to
+// reach: in views, in WITHOUT ROWID tables, and where columns have taken all three names.
+std::string rowIdName(sqlite3* db, const std::string& table, const Fields& fields) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (fields.findField(name) >= 0) continue;
+        // SQLite describes the rowid as a primary key; without that flag the name is a column
+        // that the field list leaves out (a generated one).
+        int primaryKey = 0;
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), name, nullptr, nullptr, nullptr, &primaryKey,
+                                          nullptr) == SQLITE_OK &&
+            primaryKey)
+            return name;
+    }
+    return {};
+}
+
+// Reads the rows of GeodatabaseTable::selectText: the fields in their order, then the rowid
+// where the table has no OBJECTID but a rowid to find its rows by.
 class Cursor final : public ICursor {
 public:
     Cursor(std::shared_ptr<GeodatabaseTable> table, sqlite::StatementPtr stmt)
@@ -61,8 +80,13 @@
 // asking for its identifier writes the held rows first, so the answer is always SQLite's.
 class Row final : public IRow, public StoredRow {
 public:
-    Row(std::shared_ptr<GeodatabaseTable> table, std::vector<Value> values, std::int64_t oid)
-        : table_(std::move(table)), values_(std::move(values)), oid_(oid) {}
+    // A new row: the first store() adds it to the table.
+    Row(std::shared_ptr<GeodatabaseTable> table, std::vector<Value> values)
+        : table_(std::move(table)), values_(std::move(values)) {}
+    // A row read from the table: store() changes it there. `oid` is what oid() answers, -1 in a
+    // table without an OBJECTID; `key` is what GeodatabaseTable::update finds the row by.
+    Row(std::shared_ptr<GeodatabaseTable> table, std::vector<Value> values, std::int64_t oid, std::int64_t key)
+        : table_(std::move(table)), values_(std::move(values)), oid_(oid), key_(key), stored_(true) {}
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
     ~Row() override {
@@ -83,14 +107,17 @@
     }
     void store() override {
         if (held_) table_->writeHeldRows();  // a change to a row not yet written: write it first
-        if (oid_ < 0) held_ = table_->insert(values_, this);
-        else table_->update(oid_, values_);
+        // Not decided by the identifier: a row read from the table may have none, or a negative one.
+        if (!stored_) held_ = table_->insert(values_, this);
+        else table_->update(key_, values_);
     }
 
 private:
     void written(std::int64_t oid) override {
         held_ = false;
+        stored_ = true;
         oid_ = oid;
+        key_ = oid;  // SQLite's last inserted rowid, with or without an OBJECTID
         if (table_->oidIndex() >= 0 && oid <= std::numeric_limits<std::int32_t>::max())
             values_[static_cast<std::size_t>(table_->oidIndex())] = static_cast<std::int32_t>(oid);
     }
@@ -98,8 +125,10 @@
 
     std::shared_ptr<GeodatabaseTable> table_;
     std::vector<Value> values_;
-    std::int64_t oid_;
-    bool held_ = false;  // stored, waiting in the table's held rows
+    std::int64_t oid_ = -1;
+    std::int64_t key_ = -1;  // the OBJECTID or the rowid; -1 too when the table has neither
+    bool stored_ = false;    // in the table: read from it, or written to it
+    bool held_ = false;      // stored, waiting in the table's held rows
 };
 
 // The insert cursor: values converted as a row's, each store a new row that nobody asks about
@@ -180,7 +209,10 @@
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) values.push_back(table_->columnValue(stmt_.get(), i, i));
     const std::int64_t oid = table_->oidIndex() >= 0 ? sqlite3_column_int64(stmt_.get(), table_->oidIndex()) : -1;
-    return std::make_unique<Row>(table_, std::move(values), oid);
+    // A column after the fields is the rowid of a table without an OBJECTID. It only finds the
+    // row again for a store: the row's oid() stays -1.
+    const std::int64_t key = sqlite3_column_count(stmt_.get()) > n ? sqlite3_column_int64(stmt_.get(), n) : oid;
+    return std::make_unique<Row>(table_, std::move(values), oid, key);
 }
 
 std::vector<int> writableFields(const Fields& fields) {
@@ -347,8 +379,14 @@
 std::string GeodatabaseTable::selectText() const {
     std::string text = "SELECT ";
     for (std::size_t i = 0; i < columns_.size(); ++i) text += (i ? ", " : "") + columns_[i];
+    // Without an OBJECTID the rowid follows the fields, for the cursor to find the rows by.
+    const std::string key = oidIndex_ >= 0 ? columns_[static_cast<std::size_t>(oidIndex_)]
+                                           : rowIdName(file_->db(), name_, fields_);
+    if (oidIndex_ < 0 && !key.empty()) text += ", " + key;
     text += " FROM " + sqlite::quoteIdentifier(name_);
-    if (oidIndex_ >= 0) text += " ORDER BY " + columns_[static_cast<std::size_t>(oidIndex_)];
+    // In the order of the key, which a store does not change: a row changed while the cursor is
+    // open cannot move ahead of it and be read again, as it could in a scan of an index.
+    if (!key.empty()) text += " ORDER BY " + key;
     return text;
 }
 
@@ -370,8 +408,8 @@
 }
 
 std::unique_ptr<IRow> GeodatabaseTable::createRow() {
-    return std::make_unique<Row>(shared_from_this(), std::vector<Value>(static_cast<std::size_t>(fields_.fieldCount())),
-                                 -1);
+    return std::make_unique<Row>(shared_from_this(),
+                                 std::vector<Value>(static_cast<std::size_t>(fields_.fieldCount())));
 }
 
 std::unique_ptr<IRow> GeodatabaseTable::createRowBuffer() { return std::make_unique<RowBuffer>(shared_from_this()); }
@@ -456,19 +494,25 @@
 }
 
 void GeodatabaseTable::update(std::int64_t oid, const std::vector<Value>& values) {
-    if (oidIndex_ < 0) throw HostError(err::GdbIo, "The rows of " + name_ + " cannot be changed: it has no OBJECTID.");
+    // In a table without an OBJECTID, `oid` is the rowid; a view has neither.
+    const std::string key = oidIndex_ >= 0 ? columns_[static_cast<std::size_t>(oidIndex_)]
+                                           : rowIdName(file_->db(), name_, fields_);
+    if (key.empty()) throw HostError(err::GdbIo, "The rows of " + name_ + " cannot be changed: it has no OBJECTID.");
     if (writable_.empty()) return;
     const std::string what = "store a row in " + name_;
     std::string text = "UPDATE " + sqlite::quoteIdentifier(name_) + " SET ";
     for (std::size_t i = 0; i < writable_.size(); ++i)
         text += (i ? ", " : "") + columns_[static_cast<std::size_t>(writable_[i])] + " = ?";
-    text += " WHERE " + columns_[static_cast<std::size_t>(oidIndex_)] + " = ?";
+    text += " WHERE " + key + " = ?";
     auto stmt = sqlite::prepare(file_->db(), text, what);
     file_->beginStore();
     const int last = bindCells(stmt.get(), cellsOf(values), 1);
     sqlite3_bind_int64(stmt.get(), last, oid);
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) file_->throwWriteFailure(rc, what);
+    // A rowid lasts no longer than its row: say so when the change found no row to go to.
+    if (oidIndex_ < 0 && sqlite3_changes(file_->db()) == 0)
+        throw HostError(err::GdbIo, "The row of " + name_ + " cannot be changed: it is no longer in the table.");
     rowCounted();
 }
 
